The steprig-cmd journal tests try only one kind of damaged journal, a file holding a line of junk. Extend them to an empty journal, a record with a changed character, a record missing its line end and a repeated record, each of which must refuse moves until the positions are accepted. Cover a chunk left in flight on actuator #2 too. An unfinished write after a whole record must not cause doubt. Also show that accepting positions does not override another program's hold on the journal, and that calls carry on from its record once it ends.

The journal is what lets one call of steprig-cmd trust the positions the last call left, so these tests matter most for the states a crash or a failing disk leaves behind. Today the damaged state is represented by a single case, `Unreadable`, which makes the journal folder and writes "not a journal\n" into it. That proves the program rejects text that was never a record. It says nothing about text that was a record and has since been spoiled.

The rules for reading a journal are finer than that one case. In `journal/JournalRecord.h`, whatever follows the last line end counts as a write cut short and is passed over. A whole line that is no record, record numbers that do not rise, an empty file, or a file without any whole record make the journal damaged. Each rule decides whether a script may drive a motor, so each deserves a check through the real command and not only through the reader.

The new damaged cases should start from a real record instead of invented text. I do not want to spell out the record's format in this test, because a hand-written line would break whenever the format changes and might fail for the wrong reason. Another program's rig can write the record: `OtherProgram` takes the journal, puts actuator #1 at a chosen step, calls `Adopt` and lets go when it is destroyed. The test then takes the file's bytes and spoils them.

From the bytes for actuator #1 at 300, three kinds of damage follow. Replacing the middle character with a different digit breaks the checksum. Dropping the final "\n" leaves no whole record. Writing the record twice repeats its record number. The empty file needs no record at all. Choosing '1' when the character is '0', and '0' otherwise, guarantees that the character really changes whatever stands there.

A case like this is only worth having if the bytes really are damaged. If a spoiled record still happened to read well, the command's answer would be hard to interpret. So the helper that writes the damaged bytes also reads them back with `ReadJournal` and asserts `JournalStatus::Damaged`. Because that assertion sits inside a function called from the case's `leave`, a fatal failure there would not end the test body by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there.

The expected values come from the case that already exists. For "not a journal\n" the refusal begins with "The saved positions could not be read: " and the steps are 0, 100, 0, 0, which are the homes and not anything taken from the file. A spoiled record at 300 must therefore also give 0, 100, 0, 0. This is a stronger check than the junk line can provide, since here the file does contain a plausible 300 that a careless reader might use.

I keep the second line of these cases empty, as `Unreadable` has it. The words after the colon are the reader's reason, and I have no need to fix their text in an end-to-end test. An empty second line matches any output, so for these cases the weight lies on the first line, the steps and the exit statuses.

The chunk in flight on actuator #2 is a different gap. The cases probably already hold one for the first actuator, but the moves in this test all address actuator #1. With #2 recorded as moving from 100 to 160, the requested actuator is itself certain and the doubt belongs to another one. `rig/Rig.h` says every move a script asks for is refused while any doubt is open, so the move of #1 must still be refused, with the steps shown as 0, 160, 0, 0. I choose an upward chunk so that the range reads "between 100 and 160" without depending on how a downward one is ordered.

The end of the doubt test can also say more. At present it checks that the second move after acceptance exits with 0 and reports certain positions. It does not check which positions are carried or what the file holds. Both moves go up by 10 steps, so actuator #1 must stand 20 above the case's starting step and the others where they were. For the changed record that is 20, 100, 0, 0, and for #2 in flight it is 20, 160, 0, 0. Reading the journal afterwards must give `JournalStatus::Ok` with the same four counters, which shows that acceptance replaced a damaged file with a usable one.

The opposite rule needs a test of its own, because it must not end in doubt. I write the whole record for 300 followed by an unfinished tail and expect `status` to exit with 0, report 300, 100, 0, 0 and call the positions certain. Two tails are worth trying: the first half of a record, and 64 zero bytes, which the reader's description names separately. A move of 10 must then report 310 and leave a journal that reads well at 310. That last check catches a program that appends its new record straight after the broken tail.

In the held-journal test, the holder is a local object that lives until the test ends, so nothing can be said about what happens after it. Owning it through `std::make_unique` lets the test end it at a chosen moment; `<memory>` is already included. The holder records actuator #1 at 40. Once it is gone, a move of 10 must exit with 0, report 50, 100, 0, 0 and be certain without any acceptance, because the last record is whole and the lock is free. I also assert that `Adopt` succeeds, since the number 50 rests on it.

That test tries only `status` and a plain move against the held journal. A script that always passes `--accept-positions` is the more dangerous caller, as the option exists to override a refusal. But a journal in use is not a doubt: `Rig::Start` returns false then, and the script must neither move nor touch the journal. The accepting move therefore belongs in the same loop and must give the same exit status 2 and the same message. The checks after the loop, that no bytes reached the simulator and that the file is unchanged, then cover it as well.

The journal's path is put together by hand in several of these tests, and the new cases would repeat it many more times. One small function that returns it keeps them readable, and it also serves the check that `status` names the journal when it cannot be written. The text compared there stays the same. The comment at the top of the file has to mention damage, a write cut short and the end of the other program, since it summarises what is tested.

I leave the refusals' `--json` output for a held journal alone. Nothing I know of the program settles what that object looks like with exit status 2, and guessing at it would turn a test into a specification. Everything I do expect follows from the reader's documented rules, the start's documented rules, or checks that already hold for a neighbouring case.

@@ -1,8 +1,9 @@
 // steprig-cmd on the position journal: the positions carry from one call to
-// the next, a journal in doubt refuses every move until the positions are
-// accepted, a journal that another program records into is refused with
-// nothing sent and nothing written, and one that cannot be written refuses
-// moves or stops the move in which it fails, with exit 6.
+// the next, also past a last write cut short, a journal in doubt or damaged
+// refuses every move until the positions are accepted, a journal that another
+// program records into is refused with nothing sent and nothing written until
+// that program ends, and one that cannot be written refuses moves or stops
+// the move in which it fails, with exit 6.
 
 #include "CmdSession.h"
 #include "HexBytes.h"
@@ -56,6 +57,29 @@
     bool owner = false;
 };
 
+// The journal file that the session's calls share.
+std::string JournalFile(const CmdSession& cmd) {
+    return cmd.JournalFolder() + "/" + PositionJournal::kJournalName;
+}
+
+// Leaves the journal of a Steprig on kConfig that ended with actuator #1 at
+// `pos1` and the others at their homes: one whole record, whose bytes it
+// returns.
+std::string LeaveJournal(const CmdSession& cmd, int pos1) {
+    OtherProgram other(cmd, kConfig);
+    EXPECT_TRUE(other.owner);
+    other.rig.m_table.m_nPos[0] = pos1;
+    EXPECT_TRUE(other.rig.m_journal.Adopt(other.rig.m_table.m_nPos));
+    return ReadFile(JournalFile(cmd));
+}
+
+// Leaves `bytes` as the journal; they must be ones that make it damaged.
+void LeaveDamaged(const CmdSession& cmd, const std::string& bytes) {
+    ASSERT_TRUE(MakeFolders(cmd.JournalFolder()).ok);
+    WriteFile(JournalFile(cmd), bytes);
+    ASSERT_EQ(ReadJournal(ReadFile(JournalFile(cmd))).status, JournalStatus::Damaged);
+}
+
 TEST(CmdJournalTest, PositionsCarryFromCallToCall) {
     CmdSession cmd(kConfig);
     ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
@@ -68,11 +92,37 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(cmd.Sim().State().at("pos1"), "200");
 
-    const JournalRead saved =
-        ReadJournal(ReadFile(cmd.JournalFolder() + "/" + PositionJournal::kJournalName));
+    const JournalRead saved = ReadJournal(ReadFile(JournalFile(cmd)));
     ASSERT_EQ(saved.status, JournalStatus::Ok) << saved.reason;
     EXPECT_EQ(saved.state.pos[0], 200);
     EXPECT_EQ(saved.state.axis, -1);
+}
+
+// What follows the last line end is a write cut short: the record before it
+// holds, its positions are certain, and the next move goes on from them.
+TEST(CmdJournalTest, WriteCutShortIsPassedOver) {
+    CmdSession cmd(kConfig);
+    ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
+    const std::string record = LeaveJournal(cmd, 300);
+    // Half a record, and zero bytes in place of one.
+    for (const std::string& tail :
+         {record.substr(0, record.size() / 2), std::string(64, '\0')}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        WriteFile(JournalFile(cmd), record + tail);
+
+        const CmdResult status = cmd.Run({"--json", "status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+        EXPECT_EQ(JsonSteps(status.out), (std::vector<int>{300, 100, 0, 0})) << status.out;
+        EXPECT_NE(status.out.find("\"certain\":true"), std::string::npos) << status.out;
+
+        const CmdResult moved = cmd.Run({"--json", "move", "1", "10"});
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(JsonSteps(moved.out), (std::vector<int>{310, 100, 0, 0})) << moved.out;
+        // The new record does not run on from the tail.
+        const JournalRead saved = ReadJournal(ReadFile(JournalFile(cmd)));
+        EXPECT_EQ(saved.status, JournalStatus::Ok) << saved.reason;
+        EXPECT_EQ(saved.state.pos[0], 310);
+    }
 }
 
 struct DoubtCase {
@@ -89,7 +139,7 @@
     const DoubtCase& c = GetParam();
     CmdSession cmd(kConfig);
     ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
-    c.leave(cmd);
+    ASSERT_NO_FATAL_FAILURE(c.leave(cmd));
 
     const CmdResult refused = cmd.Run({"move", "1", "10"});
     EXPECT_EQ(refused.status, 4);
@@ -119,6 +169,13 @@
     const CmdResult after = cmd.Run({"--json", "move", "1", "10"});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("\"certain\":true"), std::string::npos) << after.out;
+    // Both moves count from the accepted positions, in the journal too.
+    std::vector<int> expected = c.steps;
+    expected[0] += 20;
+    EXPECT_EQ(JsonSteps(after.out), expected) << after.out;
+    const JournalRead saved = ReadJournal(ReadFile(JournalFile(cmd)));
+    ASSERT_EQ(saved.status, JournalStatus::Ok) << saved.reason;
+    EXPECT_EQ(std::vector<int>(saved.state.pos, saved.state.pos + kActuators), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +199,49 @@
                               "When Steprig last ended, the actuators stood at 300,100,0,0.",
                               "config.txt has changed since then.",
                               {300, 100, 0, 0}},
+                    // The doubt is on #2: a move of #1 is refused all the same.
+                    DoubtCase{"OtherActuatorInFlight",
+                              [](const CmdSession& cmd) {
+                                  OtherProgram other(cmd, kConfig);
+                                  ASSERT_TRUE(other.owner);
+                                  ASSERT_TRUE(other.rig.m_journal.ChunkInFlight(1, 100, 160));
+                              },
+                              "When Steprig last ended, the actuators stood at 0,160,0,0.",
+                              "Actuator #2 was moving: it stands between 100 and 160.",
+                              {0, 160, 0, 0}},
+                    // A damaged journal gives no positions: the homes stand.
                     DoubtCase{"Unreadable",
-                              [](const CmdSession& cmd) {
-                                  ASSERT_TRUE(MakeFolders(cmd.JournalFolder()).ok);
-                                  WriteFile(cmd.JournalFolder() + "/" +
-                                                PositionJournal::kJournalName,
-                                            "not a journal\n");
+                              [](const CmdSession& cmd) { LeaveDamaged(cmd, "not a journal\n"); },
+                              "The saved positions could not be read: ",
+                              "",
+                              {0, 100, 0, 0}},
+                    DoubtCase{"EmptyFile",
+                              [](const CmdSession& cmd) { LeaveDamaged(cmd, ""); },
+                              "The saved positions could not be read: ",
+                              "",
+                              {0, 100, 0, 0}},
+                    DoubtCase{"RecordChanged",
+                              [](const CmdSession& cmd) {
+                                  std::string record = LeaveJournal(cmd, 300);
+                                  char& middle = record.at(record.size() / 2);
+                                  middle = middle == '0' ? '1' : '0';
+                                  LeaveDamaged(cmd, record);
+                              },
+                              "The saved positions could not be read: ",
+                              "",
+                              {0, 100, 0, 0}},
+                    DoubtCase{"OnlyRecordCutShort",
+                              [](const CmdSession& cmd) {
+                                  const std::string record = LeaveJournal(cmd, 300);
+                                  LeaveDamaged(cmd, record.substr(0, record.size() - 1));
+                              },
+                              "The saved positions could not be read: ",
+                              "",
+                              {0, 100, 0, 0}},
+                    DoubtCase{"RecordRepeated",
+                              [](const CmdSession& cmd) {
+                                  const std::string record = LeaveJournal(cmd, 300);
+                                  LeaveDamaged(cmd, record + record);
                               },
                               "The saved positions could not be read: ",
                               "",
@@ -157,22 +251,31 @@
 TEST(CmdJournalTest, JournalHeldElsewhereIsRefused) {
     CmdSession cmd(kConfig);
     ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
-    OtherProgram holder(cmd, kConfig);
-    ASSERT_TRUE(holder.owner);
-    holder.rig.m_table.m_nPos[0] = 40;
-    holder.rig.m_journal.Adopt(holder.rig.m_table.m_nPos);
-    const std::string journal = cmd.JournalFolder() + "/" + PositionJournal::kJournalName;
-    const std::string before = ReadFile(journal);
-
+    auto holder = std::make_unique<OtherProgram>(cmd, kConfig);
+    ASSERT_TRUE(holder->owner);
+    holder->rig.m_table.m_nPos[0] = 40;
+    ASSERT_TRUE(holder->rig.m_journal.Adopt(holder->rig.m_table.m_nPos));
+    const std::string before = ReadFile(JournalFile(cmd));
+
+    // Accepting the positions does not take the journal from its holder.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"status"}, std::vector<std::string>{"move", "1", "10"}}) {
+         {std::vector<std::string>{"status"}, std::vector<std::string>{"move", "1", "10"},
+          std::vector<std::string>{"--accept-positions", "move", "1", "10"}}) {
         const CmdResult r = cmd.Run(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.err, "steprig-cmd: Another Steprig is recording the positions; this one "
                          "does not.\n");
     }
     EXPECT_EQ(Hex(cmd.Sim().Received()), "");
-    EXPECT_EQ(ReadFile(journal), before);
+    EXPECT_EQ(ReadFile(JournalFile(cmd)), before);
+
+    // Once the holder has ended, a call goes on from what it recorded, with
+    // nothing to accept.
+    holder.reset();
+    const CmdResult moved = cmd.Run({"--json", "move", "1", "10"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(JsonSteps(moved.out), (std::vector<int>{50, 100, 0, 0})) << moved.out;
+    EXPECT_NE(moved.out.find("\"certain\":true"), std::string::npos) << moved.out;
 }
 
 // A state folder on a file system of 8 KB: the disk fills during the move.
@@ -234,9 +337,7 @@
     const CmdResult status = cmd.Run({"--json", "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(JsonSteps(status.out)[0], 500) << status.out;
-    EXPECT_NE(status.out.find("\"journal\":\"" + cmd.JournalFolder() + "/" +
-                              PositionJournal::kJournalName + "\""),
-              std::string::npos)
+    EXPECT_NE(status.out.find("\"journal\":\"" + JournalFile(cmd) + "\""), std::string::npos)
         << status.out;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"move", "1", "10"}, std::vector<std::string>{"home"}}) {
